RegisterCharactersTypes mixes three jobs in one lambda: the two-step registration of CharacterControl, the plain component list, and the template and resource types. Its comment says that the character adds its authored fields separately, but not why, so the extra step looks like something to simplify away. Doing that would silently lose those fields, and declaring them in both ways would silently add them twice. Please set the character and asset registrations apart from the component list, explain the character's special case, and make the double declaration fail the build. Registered names, their order and the run-once behaviour must stay the same.

RegisterCharactersTypes does nearly all its work in the lambda that initializes the static `registered`. The lambda starts with CharacterControl, which gets a FieldTable, a call to AuthoredFields and one named method. A run of plain Register calls follows. It ends with the template class and three resource types, which are not components at all. The header comment speaks only of the component work sitting in that initializer, although the asset registrations sit there too.

The character's step needs the most care and is explained least. The present comment says the table is wrapped because the character adds its fields in a separate step, which describes the code but gives no reason for it. The reason lies in how the registry works. Register looks for a static function `T::Fields` that takes the field table, and it calls that function when it exists. In CharacterControl the name `Fields` belongs to a data member of type UnitFields, so the check fails and Register moves on without any message.

That silence makes two mistakes easy. Someone may see the other components registered in one line and reduce the character to the same form. It would compile, but the character's field table would stay empty and FindMethod("OnStandUp") would return nullptr. Or someone may rename the record, give the character an ordinary static `Fields` function, and forget the explicit AuthoredFields call. That also compiles, and a field declared by both functions ends up in the table twice.

I want the character's registration in a file-local function, with the reason written beside the code it concerns. The second mistake can be caught by the compiler. A small concept, DeclaresFields, asks the same question as Register, and a static_assert requires the answer to be no for CharacterControl. It has to be a concept or another template, because a requires-expression with an invalid call outside a template is an error rather than false. The first mistake cannot be caught this way, since a plain Register call is valid for any component, so there the comment has to do the work.

One alternative is a generic helper that calls AuthoredFields for any component that has it. I decide against it, because only the character goes through that step here. If some other component happened to have a function of that name, the helper would start adding fields that are not registered today. Another alternative is to move the run-once guard into the character's function, since AuthoredFields is the reason for it. The other registrations are documented to ignore a repeat for the same type, so this would probably work. However, a name refused on the first call would then be tried again on every later call. The declared contract is that a second call does nothing, and one guard around everything but the solver types keeps that true of all the registrations inside it.

The asset registrations move as a block into a second file-local function, called at the point where they stand now. Their comments go with them, because they explain why CharacterTemplate is registered twice while UnitFaction and LootTemplate are resource types only. I leave the plain component list in the lambda. It is already one line per component, and moving it would touch every line without making anything clearer.

Order matters a little, because the registry reports its types in registration order. CharacterControl is still registered before AIControl, and the assets still come after CharacterBackpackContainer. The solver types stay ahead of the static and outside it, as they are today. The strings "CharacterControl" and "OnStandUp" are unchanged, so scenes and the stand-up clip's event resolve as before. Several test fixtures and the level registration call this function, some of them probably in the same process, so the guard must stay as strict as it is.

Take two calls in a row. Under the present lines, the first call runs the lambda, adds the authored fields and OnStandUp once, and sets `registered` to true, while the second call skips the lambda. Under the new lines the result is identical, because both helpers are called only from inside that same initializer. Now suppose CharacterControl gains a static `Fields` that accepts the table while AuthoredFields stays. Today Register would run `Fields` and the explicit call would add the authored fields on top. With the new code DeclaresFields becomes true, and the build stops with a message that says to drop the AuthoredFields call.

No run-time result changes, so existing tests should pass as they are. A useful test would call RegisterCharactersTypes twice, then check that CharacterControl is found by name, that its method list holds OnStandUp exactly once, and that no field name occurs twice. The static_assert needs no test of its own, since every build evaluates it. The header comment also has to change, so that it says the assets are inside the guarded part and the solver types are not.

@@ -1,8 +1,10 @@
 /*
  * Makes the character components, and the assets they are built from, known to the engine by name
  * and type. The solver types are registered first, then the components, then the template class
- * and the resource types. The component work sits in the initializer of a function-local static,
- * which the language runs once, on the first call.
+ * and the resource types. CharacterControl and the assets each have a function of their own; the
+ * other components are listed in RegisterCharactersTypes. Everything but the solver types is
+ * registered from the initializer of a function-local static, which the language runs once, on the
+ * first call.
  */
 #include "game/characters/CharactersRegistration.h"
 
@@ -34,18 +36,46 @@
 
 namespace game {
 
+namespace {
+
+// True for a component that declares its fields where ComponentRegistry::Register looks for them.
+template <class T>
+concept DeclaresFields = requires(engine::FieldTable<T>& table) { T::Fields(table); };
+
+// Registers the character with its authored fields and one method. It must run only once: Register
+// ignores a second registration, but the fields and the method would be added again.
+void RegisterCharacterControl(engine::ComponentRegistry& registry) {
+    // In CharacterControl, Fields is a data member, so Register finds no field declarations and
+    // gives no message about it. They are in AuthoredFields, which has to be called here.
+    static_assert(!DeclaresFields<CharacterControl>,
+                  "Register now adds the character's fields itself: drop the AuthoredFields call");
+    engine::FieldTable<CharacterControl> fields(
+        registry.Register<CharacterControl>("CharacterControl"));
+    CharacterControl::AuthoredFields(fields);
+    fields.Method("OnStandUp", &CharacterControl::OnStandUp);  // the stand-up clip's event
+}
+
+// Registers the asset classes that characters are authored with.
+void RegisterCharacterAssets() {
+    // Character templates are registered twice: under their class tag with the template classes,
+    // and as a resource type.
+    TemplateClasses::Register<CharacterTemplate>("CharacterTemplate");
+    engine::Resources::Register<CharacterTemplate>();
+    // Factions and loot tables are registered as resource types only; character templates refer to
+    // both by content path.
+    engine::Resources::Register<UnitFaction>();
+    engine::Resources::Register<LootTemplate>();
+}
+
+}  // namespace
+
 void RegisterCharactersTypes() {
     platform::RegisterIKTypes();  // the solvers every character carries
-    // AuthoredFields adds to the type's field table, so the registration runs once.
+    // RegisterCharacterControl must not run twice, so the registration runs once.
     static const bool registered = [] {
         engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
-        // Register returns the type's field table. It is wrapped here because the character adds
-        // its authored fields, and one method, in a separate step; the other components need
-        // nothing beyond their registration.
-        engine::FieldTable<CharacterControl> characterFields(
-            registry.Register<CharacterControl>("CharacterControl"));
-        CharacterControl::AuthoredFields(characterFields);
-        characterFields.Method("OnStandUp", &CharacterControl::OnStandUp);  // the stand-up clip's event
+        RegisterCharacterControl(registry);
+        // The other components need nothing beyond their registration.
         // Scenes and blueprints refer to components by these strings, so renaming a class must
         // leave its string alone, or authored objects no longer find their component.
         registry.Register<AIControl>("AIControl");
@@ -67,14 +97,7 @@
         registry.Register<Lootable>("Lootable");
         registry.Register<LootManager>("LootManager");
         registry.Register<CharacterBackpackContainer>("CharacterBackpackContainer");
-        // Character templates are registered twice: under their class tag with the template
-        // classes, and as a resource type.
-        TemplateClasses::Register<CharacterTemplate>("CharacterTemplate");
-        engine::Resources::Register<CharacterTemplate>();
-        // Factions and loot tables are registered as resource types only; character templates
-        // refer to both by content path.
-        engine::Resources::Register<UnitFaction>();
-        engine::Resources::Register<LootTemplate>();
+        RegisterCharacterAssets();
         // The value itself is not used; the lambda returns something only so that the static has
         // an initializer to run. The cast to void below keeps the compiler from warning about an
         // unused variable.
